The tests of the tributary habitat window leave several edge cases of its input unpinned. Please cover these: a drag that ends beyond the upper left or lower right corner, or above or below any of the three pictures; a check that classes the pointer skips keep their extent; an accessible length, usable width or pond area at either end of its range, and one just outside it; text without a leading number in the three size boxes; and arrow keys pressed at the ends of the reach list. A wrong clamp or a wrongly stored value would silently change habitat data.

The window takes raw input in three ways: pointer positions, typed text and keys on the reach list. Each of them has limits where a small mistake stores a wrong number without any visible failure. The tests should therefore say what happens at those limits, not only in the middle of the range. The program itself needs no change; what is missing is the set of expectations.

I start with the pointer. The present check near the end of the sketching test drags to `QPointF(-30, box->height() + 30)` and expects class 0 to hold `0.0f`, with no green at extent 0.05. That ties the left edge to the lower edge. It does not show that the two coordinates are clamped independently, because a handler that emptied the class for any position left of the picture would also pass.

Two more drags settle this. A move to `(-30, -25)` must give class 0 the extent `1.0f`, and a move to `(box->width() + 40, box->height() + 30)` must give class 20 the extent `0.0f`. With the present lines, class 0 goes to 0 and the first move is never sent. With the new lines, class 0 goes from 0 to 1 within the same drag, so the value can only come from the vertical position. I also sample the bar's pixels, since the table and the drawing could disagree.

The second gap is what a drag leaves alone. At the end of the sketching test, three single elements are compared with `0.5f`: class 12 of the sketched curve, and class 5 in another reach and in another kind. A stray write to class 8, for example, would go unnoticed. A helper that returns every class no longer holding 0.5 turns this into one complete statement: classes 0, 5, 9 and 20 differ, and the neighbouring curves have none that do. The three single comparisons stay.

That helper is only meaningful for a curve that the fixture sets flat at 0.5, so its comment says so. It compares exactly, which is right here: 0.5 is represented exactly in single precision, and an untouched element has undergone no arithmetic. I do not use it for reach 4, which the fixture probably fills with a different pattern. The class check at the end of reach 2 works because none of the sketched extents is 0.5.

The sketching test works on picture 1 only, at least in the lines around its end. `TribHab` has a separate `Hab` element for each of three rows, and the mouse handlers take an index, so a wrong index would be a plausible fault. I therefore want a drag in each of the three pictures, made while the second list entry is chosen. Every picture then has to write to its own kind and to reach 3, and reach 2 has to stay flat for that kind.

In that drag, the horizontal position stays inside the picture while the vertical one leaves it. Class 11 is dragged to y = -25 and must become `1.0f`; class 13 is dragged to 30 pixels below the picture and must become `0.0f`. Together with the press at class 5, the changed classes are exactly 5, 11 and 13. I begin with a press inside the picture, because that is how a real drag starts.

For the typed boxes, the ends of the range matter most. The refusal says that a value must lie in 0 to 1000000 for the accessible length, and in 0 to 1E+09 for the usable width and the pond area. Both ends read as allowed, so typing either must store it and produce no message. An exclusive comparison in place of an inclusive one would refuse a tributary of length 0, which is a sensible input for a reach without one.

Next to the ends I want values that are refused. For example, once the length holds 0, typing "1000001" must leave 0 in `TribAccessLength(2)`, produce the message that ends in "It stays 0." and put " 0" back in the box. The number 1000001 is exact in single precision, so rounding cannot blur it into the bound. For the sizes I use -1 for the width and 2e9 for the pond area.

I also type " 2005". A stored number is shown in its box with a leading blank, as the present check of " 2003" demonstrates. A user who adds a digit to the shown text therefore submits text that starts with a blank. If the blank counted as "no number", ordinary typing would be refused, so it is worth pinning that 2005 is stored.

Text without a leading number needs a check in every size box. "ft2 250" is the interesting one, because it contains a number but does not open with one; it must be refused, and the pond area stays 2002. For the width and the pond area I expect the whole message. For the third box I match only the reach at the start and the refusal at the end, because the name the message gives to that row still has to be checked. For the same reason I leave that row out of the range checks and do not guess at its limits.

An empty box is a case I deliberately leave out. Clearing a box before typing a new number is normal, and the program may treat that text differently from other text without a number. What it does there should be read from the form's code before a test fixes it. The same holds for a press with the right mouse button, where the handler receives the button but nothing here settles whether it matters.

The reach list has two ends as well. The present test sends one `Qt::Key_Up` from the last entry and lands on reach 3. I add a Down at the last entry, which must leave reach 4 and its length " 400" shown, and two Ups after reach 3. The first shows reach 2, and the second must stay there with index 0 and " 200". Wrapping around, or an index below the first entry, would make later typing store into the wrong reach.

Several tests now choose a list entry or press a key, so I put these steps into two small fixture helpers and use them where the steps are already spelled out. The choice still sets the current index and emits `activated`, so the existing test exercises the same path as before. The class list needs `std::vector`, which I include directly instead of relying on another header to bring it in. The range and text checks get tests of their own, so a failure there names the rule that broke.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
                       Qt::NoModifier);
         QApplication::sendEvent(box, &e);
     }
+    // An entry of the reach list chosen with the mouse; a key pressed on the list.
+    void choose(int index) {
+        w.cbSelReach->setCurrentIndex(index);
+        emit w.cbSelReach->activated(index);
+    }
+    void key(Qt::Key k) {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w.cbSelReach, &e);
+    }
+    // The classes of a curve set up flat at 0.5 that hold another extent now.
+    static std::vector<int> sketched(int k, int r) {
+        std::vector<int> classes;
+        for (int j = 0; j <= 20; ++j)
+            if (morph::TribHabCurve(k, r, j) != 0.5f)
+                classes.push_back(j);
+        return classes;
+    }
     // Whether the bar of class j reaches up to extent y in picture k.
     bool green(int k, int j, double y) {
         ui::Picture& pic = w.Hab[k]->picture();
@@ -90,6 +109,13 @@
     mouse(box, QEvent::MouseMove, QPointF(-30, box->height() + 30));
     EXPECT_EQ(morph::TribHabCurve(1, 2, 0), 0.0f);
     EXPECT_FALSE(green(1, 0, 0.05));
+    // The other two corners: class 0 filled from above, class 20 emptied from below.
+    mouse(box, QEvent::MouseMove, QPointF(-30, -25));
+    EXPECT_EQ(morph::TribHabCurve(1, 2, 0), 1.0f);
+    EXPECT_TRUE(green(1, 0, 0.98));
+    mouse(box, QEvent::MouseMove, QPointF(box->width() + 40, box->height() + 30));
+    EXPECT_EQ(morph::TribHabCurve(1, 2, 20), 0.0f);
+    EXPECT_FALSE(green(1, 20, 0.05));
     mouse(box, QEvent::MouseButtonRelease, QPointF(-30, 0));
     // Moving without a button sketches nothing; other reaches and kinds are untouched.
     QMouseEvent free(QEvent::MouseMove, QPointF(pic.toPxX(12.5), pic.toPxY(0.9)),
@@ -98,6 +124,29 @@
     EXPECT_EQ(morph::TribHabCurve(1, 2, 12), 0.5f);
     EXPECT_EQ(morph::TribHabCurve(1, 3, 5), 0.5f);
     EXPECT_EQ(morph::TribHabCurve(2, 2, 5), 0.5f);
+    // Classes the pointer skipped between two moves keep their extent.
+    EXPECT_THAT(sketched(1, 2), testing::ElementsAre(0, 5, 9, 20));
+    EXPECT_THAT(sketched(1, 3), testing::IsEmpty());
+    EXPECT_THAT(sketched(2, 2), testing::IsEmpty());
+}
+
+TEST_F(TribHabWindow, DragAboveOrBelowEachPictureSketchesItsOwnCurveOfTheShownReach) {
+    choose(1);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        kqt::PictureBox* box = w.Hab[k];
+        ui::Picture& pic = box->picture();
+        mouse(box, QEvent::MouseButtonPress, QPointF(pic.toPxX(5.5), pic.toPxY(0.75)));
+        mouse(box, QEvent::MouseMove, QPointF(pic.toPxX(11.5), -25));
+        EXPECT_EQ(morph::TribHabCurve(k, 3, 11), 1.0f);
+        EXPECT_TRUE(green(k, 11, 0.98));
+        mouse(box, QEvent::MouseMove, QPointF(pic.toPxX(13.5), box->height() + 30));
+        EXPECT_EQ(morph::TribHabCurve(k, 3, 13), 0.0f);
+        EXPECT_FALSE(green(k, 13, 0.05));
+        mouse(box, QEvent::MouseButtonRelease, QPointF(pic.toPxX(13.5), box->height() + 30));
+        EXPECT_THAT(sketched(k, 3), testing::ElementsAre(5, 11, 13));
+        EXPECT_THAT(sketched(k, 2), testing::IsEmpty());
+    }
 }
 
 TEST_F(TribHabWindow, TypedBoxesStoreTheirLeadingNumberIntoTheShownReach) {
@@ -130,8 +179,7 @@
                             "file).\nIt stays 1002."));
     EXPECT_EQ(w.Lena->Text(), " 1000");
     msgs_->clear();
-    w.cbSelReach->setCurrentIndex(1);
-    emit w.cbSelReach->activated(1);
+    choose(1);
     w.Wmax[2]->setText("-6");
     EXPECT_EQ(morph::TribHabMax(2, 3), 2003.0f);
     EXPECT_THAT(told(), testing::ElementsAre(
@@ -140,9 +188,61 @@
     EXPECT_EQ(w.Wmax[2]->Text(), " 2003");
 }
 
+TEST_F(TribHabWindow, TypedBoxesTakeBothEndsOfTheirRangeAndNothingPastThem) {
+    // A digit typed behind the shown text, which opens with a blank.
+    w.Lena->setText(" 2005");
+    EXPECT_EQ(morph::TribAccessLength(2), 2005.0f);
+    w.Lena->setText("1000000");
+    EXPECT_EQ(morph::TribAccessLength(2), 1000000.0f);
+    w.Lena->setText("0");
+    EXPECT_EQ(morph::TribAccessLength(2), 0.0f);
+    for (int k = 1; k <= 2; ++k) {
+        w.Wmax[k]->setText("1e9");
+        EXPECT_EQ(morph::TribHabMax(k, 2), 1e9f);
+        w.Wmax[k]->setText("0");
+        EXPECT_EQ(morph::TribHabMax(k, 2), 0.0f);
+    }
+    EXPECT_TRUE(messages().empty());
+    w.Lena->setText("1000001");
+    w.Wmax[1]->setText("-1");
+    w.Wmax[2]->setText("2e9");
+    EXPECT_THAT(told(), testing::ElementsAre(
+                            "Reach 1 / Ruvo Ferry: Accessible length from mainstem (ft) is "
+                            "1000001; it must lie in 0 to 1000000 (the tributary's accessible "
+                            "length in the tributary habitat file).\nIt stays 0.",
+                            "Reach 1 / Ruvo Ferry: Usable width, ft is -1; it must lie in 0 to "
+                            "1E+09 (the tributary's usable width in the tributary habitat "
+                            "file).\nIt stays 0.",
+                            "Reach 1 / Ruvo Ferry: Pond Area, ft2 is 2e9; it must lie in 0 to "
+                            "1E+09 (the pond area in the tributary habitat file).\nIt stays 0."));
+    EXPECT_EQ(morph::TribAccessLength(2), 0.0f);
+    EXPECT_EQ(w.Lena->Text(), " 0");
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(morph::TribHabMax(k, 2), 0.0f);
+        EXPECT_EQ(w.Wmax[k]->Text(), " 0");
+    }
+}
+
+TEST_F(TribHabWindow, ASizeThatOpensWithNoNumberIsToldAndKeepsItsValue) {
+    w.Wmax[1]->setText("wide");
+    w.Wmax[2]->setText("ft2 250");
+    w.Wmax[3]->setText("no area");
+    EXPECT_THAT(told(), testing::ElementsAre(
+                            "Reach 1 / Ruvo Ferry: Usable width, ft is \"wide\", which is no "
+                            "number.\nIt stays 1002.",
+                            "Reach 1 / Ruvo Ferry: Pond Area, ft2 is \"ft2 250\", which is no "
+                            "number.\nIt stays 2002.",
+                            testing::AllOf(testing::StartsWith("Reach 1 / Ruvo Ferry: "),
+                                           testing::EndsWith(" is \"no area\", which is no "
+                                                             "number.\nIt stays 3002."))));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(morph::TribHabMax(k, 2), 1000.0f * k + 2);
+        EXPECT_EQ(w.Wmax[k]->Text(), " " + std::to_string(1000 * k + 2));
+    }
+}
+
 TEST_F(TribHabWindow, ChoosingAReachByMouseOrArrowKeyShowsIt) {
-    w.cbSelReach->setCurrentIndex(2);
-    emit w.cbSelReach->activated(2);
+    choose(2);
     EXPECT_EQ(w.ShownReach, 4);
     EXPECT_EQ(w.Lena->Text(), " 400");
     EXPECT_EQ(w.Wmax[1]->Text(), " 1004");
@@ -152,13 +252,23 @@
     // The redraw stores nothing back.
     EXPECT_EQ(morph::TribHabMax(1, 2), 1002.0f);
 
+    // Down on the last entry leaves its reach shown.
     w.cbSelReach->setFocus();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(w.cbSelReach, &up);
+    key(Qt::Key_Down);
+    EXPECT_EQ(w.ShownReach, 4);
+    EXPECT_EQ(w.Lena->Text(), " 400");
+    key(Qt::Key_Up);
     EXPECT_EQ(w.ShownReach, 3);
     EXPECT_EQ(w.lbBackNum->Caption(), " 0 backwaters (1990)");
     EXPECT_TRUE(green(1, 4, 0.45));
     EXPECT_FALSE(green(1, 4, 0.55));
+    // Up to the first entry, and once more: its reach stays shown.
+    key(Qt::Key_Up);
+    EXPECT_EQ(w.ShownReach, 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(w.ShownReach, 2);
+    EXPECT_EQ(w.cbSelReach->currentIndex(), 0);
+    EXPECT_EQ(w.Lena->Text(), " 200");
 }
 
 } // namespace
